The numbering tests say that the binding name alone chooses which field or variable receives the invoice number. They mostly check that target only, so a number also written to another open table or to `batchno` would pass unnoticed. The same gap exists for names that cannot be written and for the work-order program. The 16-character limit is tried on `ttran` alone, and the dispatcher test claims a binding name is irrelevant to `wonumasl` after passing only an empty one. Please make these tests verify what they claim, keeping the existing checks.

The first test loops over `kInvoiceCases`, opens five tables, declares `batchno` and calls `maintenance::invnoass` with one binding name. Its comment says that the binding name alone has to choose the target, even though `rm3head` was opened last. The checks that follow read `c.written`, the stored counter and the recorded messages. The other four or five targets are open at that moment, but the test never looks at them.

This matters because the likeliest mistake in such a program is an extra write, not a missing one. Suppose `invnoass` is called with `ttran.invoice` and the counter at 0099, and a faulty version stores 0100 in both `ttran.invoice` and `rm3head.invoice`. Under the present lines `f.raw("ttran.invoice")` is 0100 padded to 16, the counter is 0100 and `f.io.all` is empty, so the test passes. The sentence in the comment is then false, and nothing reports it.

I want a check that covers the whole set of targets at once. `filledTargets` walks `kInvoiceCases` and returns the `written` names whose text is not blank. In the faulty example it returns `ttran.invoice` and `rm3head.invoice`, while the test expects a vector with `ttran.invoice` alone. The failure message then names the field that should have stayed blank, which is more useful than a bare true or false.

Two binding names in the table write to `batchno`, and they stand next to each other. Without care, the helper would list `batchno` twice after a batch number. Comparing each name with the last one pushed is enough to avoid that, because the duplicates are adjacent. A `std::set` would also work, but it would sort the names, and keeping the order of the table is easier to read in a failure.

The helper can only be asked when every target exists, because I do not know what reading a field of a table that is not open does. So the opening of the targets has to be shared as well. `openTargets` opens `ttran` first, then the other four tables with `rm3head` last, and declares `batchno`. That is the order the first test uses today, so its remark about `rm3head` being opened last stays true. The optional row for `ttran` lets a test start with KEPT in `ttran.invoice`.

I considered repeating a list of blank checks in each test. That would be five or six nearly equal lines in several places, and a new target would have to be added to each of them. Deriving the list from `kInvoiceCases` means that a new row is checked as soon as it is there, as long as `openTargets` opens its table.

The batch test has the same weakness in a smaller form. It calls the program with `batch.invoice`, opens only `ttran` and checks that `ttran.invoice` stays blank. The part after the dot is also a field name of other tables, such as `rm3head`. With the targets all open, the expected result is `batchno` alone, and I also pin the counter at 0100, since a batch number uses up a number like any other.

The counter formats test uses `ttran.invoice` with KEPT in it, and expects either the next number or KEPT after a refusal. In both outcomes `ttran.invoice` is not blank, so `filledTargets` must give exactly that one name for every row. This single expectation therefore covers the assigned numbers and the refused counters, -5 and -0099, without a branch. For -5 it says that the refusal writes no number to the other targets either, which the present lines cannot tell.

For names the program cannot write, the present test calls it with `ttran.other` and `TTRAN.INVOICE` and looks only at `ttran.invoice`. A version that fell back to another table or to the batch variable for an unknown name would still leave KEPT there and advance the counter to 0100 and then 0101. Opening the targets with KEPT in `ttran` and asking for the filled ones after each call catches that, because KEPT in `ttran.invoice` must be the only content found.

The width test goes from the refusal for `rm3head.invoice` to a successful call for `ttran.invoice`, with the counter at 999999999999999. Its comment says that the other targets take 16 characters, but only `ttran` is tried. A limit of 15 wrongly applied to `vjob.invnbr` would pass. I add a test that goes through the rows of `kInvoiceCases` with a width of 16, each with a fresh folder, and expects 1000000000000000 in the named target and nowhere else. No padding is needed in the expected text, because the number fills the 16 characters.

In the existing width test, the second call should also leave the refused record as it was. I therefore check that `rm3head.invoice` still holds KEPT, that the counter has reached 1000000000000000, and that there is still just the one message from the refusal. The stored counter follows from the number being handed out: `invnoass` advances the counter as it assigns, and the refusal before it is the case in which the counter stays put.

The work-order program is meant to write `project.workord` only. Its formats test opens `ttran` after `project` merely to make another work area current. Replacing that single table with all the invoice targets keeps this purpose, since `project` is still not the last one opened, and lets the test expect an empty list of filled targets. The check on `f.session.selected()->alias()` remains as it is, and now the program has to come back to `project` from `rm3head`.

The dispatcher test carries a comment that `wonumasl` writes `project.workord` whatever binding name it is given, yet it passes only an empty string. An empty name cannot show that a real one is ignored. I keep that call, which turns 0041 into 0042, and make a second one with `rm3head.invoice`. The expected results are 0043 in `project.workord` and 0100 still in `rm3head.invoice`. `maintenance::wonumasl` takes no binding name at all, so this follows from its declaration. The test also dereferences the result of `Registry::get` directly, and that is null for a name that was not registered. An `ASSERT_NE` on each pointer turns a crash of the test program into an ordinary failure.

Every new expectation should hold for the program as it stands, since each follows from a comment or a check already made for one of the targets. The existing checks all stay. The only price is a few more small tables per loop iteration, which I accept because the lists of cases are short. I leave out the exact behaviour of a completely full counter, because its message text does not follow from anything in these tests.

@@ -46,17 +46,37 @@
 };
 
 
+// Makes every target of the invoice counter available: the five tables, each on a blank record
+// (ttran's filled with `ttran`) and rm3head opened last, and the batch variable.
+void openTargets(NumberFolder& f, const th::Row& ttran = {}) {
+  f.caller("ttran", ttran);
+  for (const char* t : {"ttranpay", "vjob", "kvquote", "rm3head"}) f.caller(t);
+  f.declare("batchno");
+}
+
+// The targets that are not blank, in the order of kInvoiceCases, so that a number written to a
+// second place shows up by name. All of them must be open (openTargets).
+std::vector<std::string> filledTargets(NumberFolder& f) {
+  std::vector<std::string> out;
+  for (const InvoiceCase& c : kInvoiceCases) {
+    // Two binding names, one after the other, write batchno: it is listed once.
+    if (!out.empty() && out.back() == c.written) continue;
+    if (!f.text(c.written).empty()) out.push_back(c.written);
+  }
+  return out;
+}
+
 TEST(Invnoass, EachBindingNameReceivesTheNextNumberAtItsWidth) {
   for (const InvoiceCase& c : kInvoiceCases) {
     SCOPED_TRACE(c.binding);
     NumberFolder f;
     f.invoiceCounter("0099");
     // With the five tables open, the binding name alone has to choose the target: ttran.invoice is
-    // filled although rm3head was opened last.
-    for (const char* t : {"ttran", "ttranpay", "vjob", "kvquote", "rm3head"}) f.caller(t);
-    f.declare("batchno");
+    // filled although rm3head was opened last, and the targets not named stay blank.
+    openTargets(f);
     maintenance::invnoass(f.ctx, c.binding);
     EXPECT_EQ(f.raw(c.written), padded("0100", c.width));
+    EXPECT_EQ(filledTargets(f), std::vector<std::string>{c.written});
     EXPECT_EQ(f.counter("nextinv", "assinv"), "0100");
     EXPECT_TRUE(f.io.all.empty());
   }
@@ -65,13 +85,14 @@
 TEST(Invnoass, ABatchNameFillsOnlyTheVariable) {
   NumberFolder f;
   f.invoiceCounter("0099");
-  f.caller("ttran");
-  f.declare("batchno");
-  // The part after the dot names a real field of the open ttran record, which still must stay
-  // blank: a name starting with batch goes to the variable.
+  openTargets(f);
+  // The part after the dot names a real field of ttran and of other open records, which still must
+  // stay blank: a name starting with batch goes to the variable.
   maintenance::invnoass(f.ctx, "batch.invoice");
   EXPECT_EQ(f.raw("batchno"), padded("0100", 16));
   EXPECT_EQ(f.text("ttran.invoice"), "");
+  EXPECT_EQ(filledTargets(f), std::vector<std::string>{"batchno"});
+  EXPECT_EQ(f.counter("nextinv", "assinv"), "0100");
 }
 
 struct CounterCase {
@@ -91,13 +112,15 @@
     SCOPED_TRACE(c.counter);
     NumberFolder f;
     f.invoiceCounter(c.counter);
-    f.caller("ttran", {{"invoice", S("KEPT")}});
+    openTargets(f, {{"invoice", S("KEPT")}});
     maintenance::invnoass(f.ctx, "ttran.invoice");
     const std::string next = c.next;
     // A refused counter must be left exactly as it was, so the old value is expected back, trimmed
     // in the same way as the value read.
     EXPECT_EQ(f.counter("nextinv", "assinv"), next.empty() ? xbase::rtrim(c.counter) : next);
     EXPECT_EQ(f.text("ttran.invoice"), next.empty() ? "KEPT" : xbase::rtrim(next));
+    // Assigned or refused, ttran.invoice holds something and the other targets nothing.
+    EXPECT_EQ(filledTargets(f), std::vector<std::string>{"ttran.invoice"});
     EXPECT_TRUE(f.io.all.empty());
   }
 }
@@ -105,15 +128,20 @@
 TEST(Invnoass, ANameItCannotWriteStillAdvancesTheCounter) {
   NumberFolder f;
   f.invoiceCounter("0099");
-  f.caller("ttran", {{"invoice", S("KEPT")}});
+  openTargets(f, {{"invoice", S("KEPT")}});
+  // KEPT is the only content the targets may show after each call: a name that matches none of them
+  // must not fall back to another one.
+  const std::vector<std::string> onlyKept{"ttran.invoice"};
   // The counter moves on even though no field takes the number, so 0100 is used up and the next
   // call gives 0101.
   maintenance::invnoass(f.ctx, "ttran.other");
   EXPECT_EQ(f.counter("nextinv", "assinv"), "0100");
   EXPECT_EQ(f.text("ttran.invoice"), "KEPT");
+  EXPECT_EQ(filledTargets(f), onlyKept);
   maintenance::invnoass(f.ctx, "TTRAN.INVOICE");  // compared whole, letter case included
   EXPECT_EQ(f.counter("nextinv", "assinv"), "0101");
   EXPECT_EQ(f.text("ttran.invoice"), "KEPT");
+  EXPECT_EQ(filledTargets(f), onlyKept);
 }
 
 TEST(Invnoass, NoCounterTableDoesNothingSilently) {
@@ -135,11 +163,29 @@
   EXPECT_EQ(f.counter("nextinv", "assinv"), "999999999999999");
   EXPECT_EQ(f.io.messages, std::vector<std::string>{"The next invoice number after 999999999999999 does not fit "
                                                     "in 15 characters - Check nextinv.assinv"});
-  // The other targets take 16 characters.
   f.caller("ttran");
   // The same counter now serves a wider field: 15 nines plus one has 16 digits, which just fits.
   maintenance::invnoass(f.ctx, "ttran.invoice");
   EXPECT_EQ(f.text("ttran.invoice"), "1000000000000000");
+  EXPECT_EQ(f.counter("nextinv", "assinv"), "1000000000000000");
+  // The refused record is not filled afterwards, and nothing more is said.
+  EXPECT_EQ(f.text("rm3head.invoice"), "KEPT");
+  EXPECT_EQ(f.io.messages.size(), 1u);
+}
+
+TEST(Invnoass, ASixteenDigitNumberFitsTheOtherTargets) {
+  for (const InvoiceCase& c : kInvoiceCases) {
+    if (c.width < 16) continue;  // the work sheet, refused in the test above
+    SCOPED_TRACE(c.binding);
+    NumberFolder f;
+    f.invoiceCounter("999999999999999");
+    openTargets(f);
+    maintenance::invnoass(f.ctx, c.binding);
+    EXPECT_EQ(f.raw(c.written), "1000000000000000");
+    EXPECT_EQ(filledTargets(f), std::vector<std::string>{c.written});
+    EXPECT_EQ(f.counter("nextinv", "assinv"), "1000000000000000");
+    EXPECT_TRUE(f.io.all.empty());
+  }
 }
 
 TEST(Invnoass, ACounterStillLockedAfterTheWaitSaysSoAndChangesNothing) {
@@ -177,11 +223,13 @@
     NumberFolder f;
     f.workOrderCounter(c.counter);
     f.caller("project", {{"workord", S("KEPT")}});
-    f.caller("ttran");  // another work area current: the project's becomes current
+    openTargets(f);  // another work area current: the project's becomes current
     maintenance::wonumasl(f.ctx);
     const std::string next = c.next;
     EXPECT_EQ(f.counter("lnumber", "lstwonum"), next.empty() ? xbase::rtrim(c.counter) : next);
     EXPECT_EQ(f.raw("project.workord"), padded(next.empty() ? "KEPT" : next, 16));
+    // A work-order number never lands in a target of the invoice counter.
+    EXPECT_EQ(filledTargets(f), std::vector<std::string>{});
     // Checked for the refused counters too: the project's work area becomes current whether or not
     // a number was assigned.
     EXPECT_EQ(f.session.selected()->alias(), "project");
@@ -205,12 +253,25 @@
   f.caller("rm3head");
   f.caller("project");
   maintenance::registerAll(f.registry);
-  f.registry.get<lookups::LookupProgram>("invnoass")->run(f.ctx, "rm3head.invoice");
+  const auto* invoice = f.registry.get<lookups::LookupProgram>("invnoass");
+  const auto* workOrder = f.registry.get<lookups::LookupProgram>("wonumasl");
+  ASSERT_NE(invoice, nullptr);
+  ASSERT_NE(workOrder, nullptr);
+  invoice->run(f.ctx, "rm3head.invoice");
+  EXPECT_EQ(f.text("rm3head.invoice"), "0100");
+  EXPECT_EQ(f.text("project.workord"), "");
   // The empty binding name is enough, because this program writes project.workord whatever it is
   // given: 0041 becomes 0042 there.
-  f.registry.get<lookups::LookupProgram>("wonumasl")->run(f.ctx, "");
+  workOrder->run(f.ctx, "");
   EXPECT_EQ(f.text("rm3head.invoice"), "0100");
   EXPECT_EQ(f.text("project.workord"), "0042");
+  // The name of another table's field changes nothing about that: the field keeps its invoice number.
+  workOrder->run(f.ctx, "rm3head.invoice");
+  EXPECT_EQ(f.text("rm3head.invoice"), "0100");
+  EXPECT_EQ(f.text("project.workord"), "0043");
+  // Each program has advanced its own counter only.
+  EXPECT_EQ(f.counter("nextinv", "assinv"), "0100");
+  EXPECT_EQ(f.counter("lnumber", "lstwonum"), "0043");
 }
 
 }  // namespace
